The upload benchmark times all 1,000 statistics files as one piece. When its time grows, the output does not say whether the organisation views, the extensible files or the database-usage files are responsible. Please have the benchmark program also time the merging of each of these three kinds on its own, using the same source files. For each kind, show the number of files, their bytes, the cost per file and, when the whole upload has run in the same process, the share of its time. A merge that leaves the wrong number of merged files should count as an error. The ratio lines at the end should stay as they are.

BM_UploadBesideGzip copies the whole template folder into Stat, runs the upload and gives the wall time of that run to SetIterationTime. That is the right figure to compare with gzip, but it is a single number for three different kinds of work. If it rises, nothing in the output tells me which kind of file became slower.

The source set already has the structure that a breakdown needs. Template writes kOrgFiles organisation views, kXStatFiles extensible files and kDbFiles database-usage files, and each kind has its own name prefix. The statistics library also declares the merges as separate steps: MergeOrgViewFiles, MergeDbUsageFiles, and the trio CollectXStatFiles, TakeXStatGroup and MergeXStatGroup. So I can time each step on the files the upload merges, without inventing new data.

One alternative is to time the steps inside the upload benchmark, between the upload and gzip. I don't want that, because extra work in the loop would disturb the pairing and would make the existing measurement longer. A separate benchmark function, BM_MergeStep, registered once per kind through BENCHMARK_CAPTURE, leaves the pairs alone and can be selected with the library's usual filter.

Another alternative is to run UploadStatistics on a folder that holds only one kind. That would also measure packing and posting a container, and the cost of these would be counted in all three results. Calling the merge steps directly gives the cost of merging, which is the part that differs between the kinds.

Each step needs a staging command that copies only its own files. The upload's command clears Stat and copies everything from the template folder, so I turn it into StageTemplate with a name prefix. With an empty prefix the command string is the same as today: the quoted template path with its closing slash, followed by the star. With "org_view_new_" the prefix goes inside the quotes and the star still stands outside them, so the shell expands it to the 400 organisation views.

The prefixes now matter in two places, where the files are written and where they are selected, so they become constants. The same goes for the four groups of extensible files, because the expected number of merged files depends on that count. For i = 5 the present code computes 'a' + 5 % 4 and writes xs_new_gb_5.xstat. With kXStatPrefix and kXStatGroups the name is still xs_new_gb_5.xstat, and the other source names stay the same in the same way.

The source size needs similar treatment. Template joins its files with cat and reads the size of the joined file from the end position. I move this into JoinTemplate, which takes a prefix and an output name. Template calls it with an empty prefix and "all_sources.bin", so gzip reads the same joined file as before. A step joins its own files into "one_step.bin", which also lies beside the template folder, so neither the later copies nor the cat pattern can pick it up.

The extensible files need a loop, because one MergeXStatGroup call is one pass for one data structure and may leave files in the group for another pass. MergeXStats takes groups until none remain and repeats passes until the group is empty. The results are numbered from 1, in the form _All_XS_1.xstat that the distinct-records benchmark uses. If a pass yields no result, the function returns at once with the count so far. Otherwise a group whose files stay unmerged could keep the loop running forever.

A benchmark that silently merges nothing would look wonderfully fast, so each step states how many merged files it must leave: 1 for the organisation views, 4 for the extensible files and 1 for database usage. All the generated extensible files are probably of one schema, which gives one pass for each of the four groups. If the first group yielded nothing, MergeXStats would return 0, and 0 differs from 4, so the run would be marked with SkipWithError. I leave the loop with break after that, because there is no point in timing further iterations.

The share of the upload needs the upload's own wall median. PairedCosts keeps its samples private and offers only ratios and counters, so the upload benchmark collects ours.wall in a small vector of its own and stores the median in UploadSeconds when it ends. This follows the way the distinct-records medians are already carried between runs. The new registrations stand after the upload's, so in the usual order the value is there when the steps run. If only a step is selected, UploadSeconds is still 0 and the of_upload counter is left out instead of being shown as a meaningless number.

As an illustration with made-up times, suppose the upload's median is 0.8 seconds and the organisation views take 0.2 seconds. Today the output shows only the 0.8 seconds, with its gzip comparison. With the breakdown, the org_views line shows wall_ms 200, file_us 500, because 0.2 seconds are divided by 400 files, and of_upload 0.25. The three shares are not meant to add up to one, since the upload also packs and posts, and a comment should say so.

I deliberately keep these figures in counters and do not pass them to ReportRatio. The shared support code prints measured ratios after all benchmarks, and its convention is that the headline ratio is the last line. A share of the upload is also not our time over a reference's, so the "lower is better" text would be misleading there. The two gzip ratios therefore stay as they are and remain at the end.

Timing stays consistent with the upload benchmark. Staging happens outside CostInProcess, and only cost.wall goes to SetIterationTime, so the copying is not part of the reported time. Seven iterations give the medians a middle value. The steps run after the upload, so in the usual order its peak_MB figure is read before they begin and does not include them.

There is no unit test to extend here, since the check is built into the program. What should be confirmed by running it is that all three steps finish without the error, that files reads 400, 400 and 200, and that the three source_bytes values add up to the upload's source_bytes, because the prefixes divide the template folder without overlap. It is also worth running one step alone through the filter, to see that it makes its own source files and omits of_upload.

@@ -2,7 +2,9 @@
 // 10k to 40k shows whether the merge stays near-linear), and the upload of 1,000 statistics
 // files (organisation views, extensible files in four groups, database usage) run in turn with
 // gzip(1) of the same source bytes, the median of the pairs reported; with the container's size,
-// gzip's output size and the peak memory of the process.
+// gzip's output size and the peak memory of the process. Then the upload's three merge steps, each
+// run alone on its own kind of the same files, with its cost per file and its share of the whole
+// upload's time, to show which kind a change of the upload's time comes from.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,13 @@
 // Together 1,000 files, the number the report texts below state in words; a change here needs
 // those texts changed too.
 const int kOrgFiles = 400, kXStatFiles = 400, kDbFiles = 200;
+// The extensible files are spread evenly over this many groups, each merged into one file.
+const int kXStatGroups = 4;
+
+// How the names of each kind's source files start; no prefix matches the files of another kind.
+const char kOrgPrefix[] = "org_view_new_";
+const char kXStatPrefix[] = "xs_new_g";
+const char kDbPrefix[] = "bd_usage_new_";
 
 // On disk, as the statistics folder is; removed when the program ends.
 const std::string& Root() {
@@ -170,26 +179,31 @@
     return xml + "</stat_bd_usage>";
 }
 
+// Joins the template files whose names start with prefix (all for "") into the file name; its size.
+size_t JoinTemplate(const std::string& prefix, const std::string& name) {
+    // The joined file lies beside the template folder, not in it, so the pattern does not pick
+    // up its own output and the later copies into Stat leave it out.
+    const std::string joined = Root() + "/" + name;
+    std::system(("cat '" + Root() + "/template/" + prefix + "'* > '" + joined + "'").c_str());
+    std::ifstream all(joined, std::ios::binary | std::ios::ate);
+    return static_cast<size_t>(all.tellg());
+}
+
 // The 1,000 source files, made once; their total size.
 size_t Template() {
     static const size_t total = [] {
         const std::string t = Root() + "/template/";
         for (int i = 0; i < kOrgFiles; ++i)
-            WriteBytes(t + "org_view_new_" + std::to_string(i) + ".bin", OrgFile(i + 1));
+            WriteBytes(t + kOrgPrefix + std::to_string(i) + ".bin", OrgFile(i + 1));
         for (int i = 0; i < kXStatFiles; ++i) {
             // The letter puts 100 files in each of four groups: i = 5 gives xs_new_gb_5.xstat.
-            XStatFile(
-                t + "xs_new_g" + std::string(1, static_cast<char>('a' + i % 4)) + "_" + std::to_string(i) + ".xstat",
-                i);
+            const std::string letter(1, static_cast<char>('a' + i % kXStatGroups));
+            XStatFile(t + kXStatPrefix + letter + "_" + std::to_string(i) + ".xstat", i);
         }
         for (int i = 0; i < kDbFiles; ++i) {
-            std::ofstream(t + "bd_usage_new_" + std::to_string(i) + ".xml") << DbFile(i);
-        }
-        // The joined file lies beside the template folder, not in it, so the pattern does not pick
-        // up its own output and the later copies into Stat leave it out.
-        std::system(("cat '" + t + "'* > '" + Root() + "/all_sources.bin'").c_str());
-        std::ifstream all(Root() + "/all_sources.bin", std::ios::binary | std::ios::ate);
-        return static_cast<size_t>(all.tellg());
+            std::ofstream(t + kDbPrefix + std::to_string(i) + ".xml") << DbFile(i);
+        }
+        return JoinTemplate("", "all_sources.bin");
     }();
     return total;
 }
@@ -206,6 +220,19 @@
 // A failure is only printed; the caller goes on.
 void Run(const std::string& command) {
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+}
+
+// Leaves in Stat fresh copies of just the template files whose names start with prefix (all for
+// ""); a merge deletes its sources, so every iteration needs them anew.
+void StageTemplate(const std::string& prefix) {
+    Run("rm -f '" + Root() + "/Stat/'* && cp '" + Root() + "/template/" + prefix + "'* '" + Root() + "/Stat/'");
+}
+
+// The median wall time of the whole upload, kept for the merge steps that run after it; 0 while
+// the upload has not run in this process.
+double& UploadSeconds() {
+    static double seconds = 0;
+    return seconds;
 }
 
 // Carries the medians from one size's run to the next, as the benchmark function is entered
@@ -280,8 +307,9 @@
     const std::string all = Root() + "/all_sources.bin";
     size_t container = 0;
     bench::PairedCosts pairs;
+    std::vector<double> uploadWall;
     for (auto _ : state) {
-        Run("rm -f '" + Root() + "/Stat/'* && cp '" + Root() + "/template/'* '" + Root() + "/Stat/'");
+        StageTemplate("");
         bench::Cost ours, reference;
         int code = 0;
         // Each side only leaves its cost in a variable, and the pair is added afterwards, so the
@@ -302,6 +330,7 @@
             });
         if (code != 0) state.SkipWithError("gzip failed");
         pairs.Add(ours, reference);
+        uploadWall.push_back(ours.wall);
         // Manual timing takes only this value, so the copying above and the gzip run stay out of
         // the reported time.
         state.SetIterationTime(ours.wall);
@@ -315,6 +344,7 @@
     state.counters["gzip_bytes"] = static_cast<double>(packed.tellg());
     state.counters["peak_MB"] = PeakMegabytes();
     pairs.SetCounters(state, "upload", "gzip");
+    UploadSeconds() = bench::Median(uploadWall);
     const char* shortfall =
         "the reference does less: gzip packs the files' raw bytes, joined in one file beforehand; the upload reads "
         "and parses the 1,000 files, merges them and packs the merged files into checksummed containers";
@@ -325,6 +355,85 @@
 // An odd number of iterations gives the median a middle pair.
 BENCHMARK(BM_UploadBesideGzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
+// The three merge steps of the upload; each returns how many merged files it made.
+size_t MergeOrgViews(const Stat::StatDirs& dirs) {
+    return Stat::MergeOrgViewFiles(dirs, Stat::MakeMetadataHeader(false, L"bench")) ? 1 : 0;
+}
+
+size_t MergeDbUsage(const Stat::StatDirs& dirs) {
+    return Stat::MergeDbUsageFiles(dirs, Stat::MakeMetadataHeader(false, L"bench")) ? 1 : 0;
+}
+
+size_t MergeXStats(const Stat::StatDirs& dirs) {
+    const std::wstring header = Stat::MakeMetadataHeader(true, L"bench");
+    Stat::XStatFiles files = Stat::CollectXStatFiles(dirs);
+    size_t results = 0;
+    while (!files.empty()) {
+        std::set<std::wstring> group = Stat::TakeXStatGroup(files);
+        while (!group.empty()) {
+            const std::wstring name = L"_All_XS_" + std::to_wstring(results + 1) + L".xstat";
+            // A pass without a result might leave the group as it was, so it ends the step; the
+            // caller sees the failure by the count.
+            if (Stat::MergeXStatGroup(dirs, group, header, name).empty()) return results;
+            ++results;
+        }
+    }
+    return results;
+}
+
+struct MergeStep {
+    const char* prefix;  // of its source files' names
+    int files;           // its source files
+    size_t results;      // the merged files it must make of them
+    size_t (*run)(const Stat::StatDirs& dirs);
+};
+const MergeStep kOrgStep = {kOrgPrefix, kOrgFiles, 1, MergeOrgViews};
+const MergeStep kXStatStep = {kXStatPrefix, kXStatFiles, kXStatGroups, MergeXStats};
+const MergeStep kDbStep = {kDbPrefix, kDbFiles, 1, MergeDbUsage};
+
+// One merge step alone, with only its own files in Stat. The results are counters, not ratio
+// lines: a share of the upload has no reference to be held against.
+void BM_MergeStep(benchmark::State& state, const MergeStep& step) {
+    // Makes the template files when the upload has not run before.
+    Template();
+    const size_t sources = JoinTemplate(step.prefix, "one_step.bin");
+    const Stat::StatDirs dirs(Wide(Root() + "/StatUL"), Wide(Root() + "/Stat") + L"\\");
+    std::vector<double> wall, cpu;
+    for (auto _ : state) {
+        StageTemplate(step.prefix);
+        size_t results = 0;
+        const bench::Cost cost = bench::CostInProcess([&] { results = step.run(dirs); });
+        if (results != step.results) {
+            state.SkipWithError("wrong number of merged files");
+            break;
+        }
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+        state.SetIterationTime(cost.wall);
+    }
+    const double seconds = bench::Median(wall);
+    state.counters["files"] = step.files;
+    state.counters["source_bytes"] = static_cast<double>(sources);
+    state.counters["wall_ms"] = 1000 * seconds;
+    state.counters["cpu_ms"] = 1000 * bench::Median(cpu);
+    state.counters["file_us"] = 1e6 * seconds / step.files;
+    // The three shares do not add up to 1: the upload also packs the merged files and posts them.
+    if (UploadSeconds() > 0) state.counters["of_upload"] = seconds / UploadSeconds();
+}
+// Registered after the upload, whose median they need for their share.
+BENCHMARK_CAPTURE(BM_MergeStep, org_views, kOrgStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+BENCHMARK_CAPTURE(BM_MergeStep, extensible, kXStatStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+BENCHMARK_CAPTURE(BM_MergeStep, db_usage, kDbStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunWithRatios(argc, argv, {}, "statistics upload: "); }
